Applying a batch of changes to the recorded file states costs as much as the whole list, however small the batch is. Changing the state of one tracked file creates a new stored entry for every other file, and a single deletion also copies each unchanged path just to look it up. On a large working copy, that makes small snapshots and checkouts needlessly expensive. Entries that a batch does not name should keep their stored messages and not be copied. The resulting list must be the same as today: same order, same states, and a path both changed and deleted keeps its new state.

The cost sits in `merge_in`. It creates an empty `merged` list, reserves room for the old entries plus the changed ones, walks every element of `entries_`, and finally replaces `entries_` with the result. Only a batch where both `changed` and `deleted` are empty avoids this, through the early return. Any other batch pays for the full list, even if it carries one change.

Two things make each step of that walk expensive. An untouched entry goes through `keep_old`, where `merged.Add(std::move(entry))` creates another message and moves the old content into it, so every surviving file costs a message. Before that, `deleted.contains(stored_path(entry).to_owned())` builds an owned `RepoPathBuf`, because the set only accepts its key type. That copy is made for each stored path that is absent from `changed`, even when `deleted` is empty.

Take stored entries a, b, c, d with `changed` holding only a new state for c and nothing deleted. Today the loop makes owned copies of a, b and d to query an empty set, and it creates four messages in `merged`: three moved and one written. The only useful work is overwriting the state of c. Checkout, snapshot and reset all call `merge_in`, and a snapshot after editing one file is probably the most common case.

The list is sorted and both inputs are sorted in the same order. `changed` is sorted by contract, and `deleted` is a `std::set<RepoPathBuf>` whose ordering is the component order that `stored_path` comparisons use. So I can go from the batch to the entries instead of from the entries to the batch. For each batch path I look up its position in the stored list, starting from where the previous lookup ended.

A plain binary search per batch path would be good for small batches but worse than today for large ones, because a batch that names almost every file would pay a logarithmic number of comparisons per path. Each comparison goes through `stored_path`, which checks the path string again, so comparisons are not free. I therefore make `seek_path` test the starting entry first, then move ahead in doubling steps, and run the binary search only inside the last step. A dense batch finds its neighbour almost immediately, while a sparse one skips long runs.

With the same a, b, c, d and a change to c, `seek_path` starts at index 0 and finds a smaller than c, then moves to index 1 and finds b smaller as well. The step is now 2, so it tests index 3, where d is not smaller. The binary search over index 2 alone returns 2, the path there equals c, and that entry is overwritten. No stored entry is created, and a, b and d keep theirs.

For deletions, `drop_entries` closes the gaps by swapping element pointers with `SwapElements`, which leaves the messages themselves alone. The index `kept` marks the end of the final run and `read` marks the next entry to look at, so `seek_path` only searches the part from `read` onwards, which is still sorted. Until the first match the two indices are equal and move together without any swap. The dropped entries end up at the tail, and one `DeleteSubrange` call frees them.

I considered calling `DeleteSubrange` once for every deleted path, which would be shorter. Each call would shift the whole remaining tail of pointers, so deleting a large directory would become quadratic. Compacting in one pass moves each pointer to its final place at most once, and it costs only a few more lines.

Additions need the opposite movement. `store_changes` overwrites the entries that match and remembers the rest, each with the index of the stored entry it goes before. It then appends one blank entry per addition and fills from the back, swapping larger stored entries into the blank slots. There is always at least one blank slot between the unmoved entries and the finished tail while an addition remains, so nothing is overwritten by accident. Two additions for the same gap keep their order because they are written in reverse.

The existing example, stored a and c, changed b and c', deleted a, shows both halves together. Today the merge drops a, inserts b before c and replaces c, giving b and c'. In the new order, dropping a leaves c at index 0, b is remembered for index 0, and c is overwritten at index 0. One blank entry is appended, c' is swapped into it, and b is written into the slot that becomes free. The result is again b and c'.

The rule for a path that is both changed and deleted follows from running the deletions first. If that path is stored, its entry is dropped and then added again with the new state, which matches what the current code gives by consulting `deleted` only for paths absent from `changed`. This does a little extra work in that case, but it avoids a second lookup into `changed` for every deletion. A deleted path that is not stored matches nothing and has no effect, as now.

When an entry is overwritten, I clear it before setting its path and state. Today a changed path always gets a newly created entry, so nothing from the earlier record survives, including fields this version of the message does not know. Setting only `state` on the old message would quietly keep such fields. Clearing keeps the stored outcome the same and lets replaced and added entries share `write_entry`.

The cost does not become proportional to the batch in every respect. Adding or deleting a path near the front still shifts the pointers behind it, but those are pointer swaps, with no message created and no string copied. The lifetime rule of `all()` does not loosen either: the view points into the pointer array, which is now reordered and may be reallocated, so a view taken before `merge_in` must still not be used afterwards. The comment there has to say so, since it currently explains the rule by the storage being replaced. `exact_position` can use the same comparison function as `seek_path`, so the ordering test is written once.

A test should compare the paths and states after `merge_in` with a simple model, such as a `std::map` that erases the deleted paths and then assigns the changed ones. The cases that matter are additions before the first entry, after the last and several in one gap; deletions at both ends and of every entry; a path in both inputs; deleted paths that are not stored; and an empty map. Paths such as a/b and a-b belong in it too, because component order differs from byte order there. A further check can take the address of an untouched element of `stored()` before and after a change elsewhere and expect it to be the same.

@@ -2,9 +2,9 @@
  * Converts recorded file states between their stored entries and FileState values and keeps them
  * as a path-sorted list. from_proto validates and sorts the entries once, which lets stored_path
  * dereference paths and exact_position binary-search them afterwards; FileStates views borrow the
- * map's storage and decode one entry at a time. merge_in rebuilds the list by merging a sorted
- * batch of changes and deletions into it, and mtime_from_timespec turns file times into the
- * milliseconds the states compare.
+ * map's storage and decode one entry at a time. merge_in applies a sorted batch of changes and
+ * deletions to the list in place, leaving the messages of all other entries alone, and
+ * mtime_from_timespec turns file times into the milliseconds the states compare.
  */
 #include "working_copy/file_states.h"
 
@@ -19,6 +19,77 @@
 RepoPath stored_path(const pb::FileStateEntry& entry) { return *RepoPath::from_internal_string(entry.path()); }
 
 bool path_less(const pb::FileStateEntry& a, const pb::FileStateEntry& b) { return stored_path(a) < stored_path(b); }
+
+bool entry_before(const pb::FileStateEntry* entry, RepoPath sought) { return stored_path(*entry) < sought; }
+
+using Change = std::pair<RepoPathBuf, FileState>;
+
+// The index of the first entry at or after `from` whose path is not less than `path`. It advances
+// in doubling steps before the binary search, so a run of nearby paths costs few comparisons each.
+int seek_path(const StoredEntries& entries, int from, RepoPath path) {
+  int low = from;
+  int high = from;
+  for (int step = 1; high < entries.size() && stored_path(entries[high]) < path; step *= 2) {
+    low = high + 1;
+    high += std::min(step, entries.size() - high);
+  }
+  const pb::FileStateEntry* const* data = entries.data();
+  return static_cast<int>(std::lower_bound(data + low, data + high, path, entry_before) - data);
+}
+
+// Cleared first, so that nothing of a replaced record stays behind.
+void write_entry(pb::FileStateEntry& entry, const Change& change) {
+  entry.Clear();
+  entry.set_path(std::string(change.first.as_internal_file_string()));
+  *entry.mutable_state() = file_state_to_proto(change.second);
+}
+
+// Removes the entries whose paths are in `deleted`; the others keep their order and messages.
+void drop_entries(StoredEntries& entries, const std::set<RepoPathBuf>& deleted) {
+  // Entries before `kept` are final, those from `read` on are still in their old places, and those
+  // between are dropped.
+  int kept = 0;
+  int read = 0;
+  auto keep_up_to = [&](int end) {
+    // Nothing has to move until the first entry is dropped.
+    if (kept == read) {
+      kept = read = end;
+      return;
+    }
+    while (read < end) entries.SwapElements(kept++, read++);
+  };
+  for (const RepoPathBuf& path : deleted) {
+    keep_up_to(seek_path(entries, read, path.as_ref()));
+    if (read == entries.size()) break;
+    if (stored_path(entries[read]) == path.as_ref()) ++read;
+  }
+  keep_up_to(entries.size());
+  entries.DeleteSubrange(kept, entries.size() - kept);
+}
+
+// Overwrites the entries of changed paths and inserts those not stored yet.
+void store_changes(StoredEntries& entries, const std::vector<Change>& changed) {
+  // The changes to insert, each with the index of the stored entry it goes before.
+  std::vector<std::pair<const Change*, int>> added;
+  int position = 0;
+  for (const Change& change : changed) {
+    position = seek_path(entries, position, change.first.as_ref());
+    if (position < entries.size() && stored_path(entries[position]) == change.first.as_ref()) {
+      write_entry(*entries.Mutable(position++), change);
+    } else {
+      added.emplace_back(&change, position);
+    }
+  }
+  int unmoved = entries.size();
+  entries.Reserve(unmoved + static_cast<int>(added.size()));
+  for (size_t i = 0; i < added.size(); ++i) entries.Add();
+  // Filled from the back: the slots in [unmoved, write) are blank, one per change still to insert.
+  int write = entries.size();
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    while (unmoved > it->second) entries.SwapElements(--unmoved, --write);
+    write_entry(*entries.Mutable(--write), *it->first);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +172,7 @@
 
 std::optional<size_t> FileStates::exact_position(RepoPath path) const {
   // Requires entries in path order, as from_proto and merge_in leave them.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                             [](const pb::FileStateEntry* entry, RepoPath sought) { return stored_path(*entry) < sought; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), path, entry_before);
   if (it == entries_.end() || stored_path(**it) != path) return std::nullopt;
   return static_cast<size_t>(it - entries_.begin());
 }
@@ -136,42 +206,17 @@
 
 FileStates FileStatesMap::all() const {
   // The view points into entries_' pointer array, so it must not outlive a later merge_in, which
-  // replaces that storage.
+  // reorders that array, frees deleted entries and may reallocate it.
   return FileStates(std::span<const pb::FileStateEntry* const>(entries_.data(), static_cast<size_t>(entries_.size())));
 }
 
 void FileStatesMap::merge_in(std::vector<std::pair<RepoPathBuf, FileState>> changed,
                              const std::set<RepoPathBuf>& deleted) {
   if (changed.empty() && deleted.empty()) return;
-  StoredEntries merged;
-  // Reserved for old plus changed entries; deletions only make the result smaller.
-  merged.Reserve(entries_.size() + static_cast<int>(changed.size()));
-  auto add_changed = [&](const std::pair<RepoPathBuf, FileState>& change) {
-    pb::FileStateEntry* entry = merged.Add();
-    entry->set_path(std::string(change.first.as_internal_file_string()));
-    *entry->mutable_state() = file_state_to_proto(change.second);
-  };
-  // deleted is consulted only for paths absent from changed, so a path in both keeps its new
-  // state.
-  auto keep_old = [&](pb::FileStateEntry& entry) {
-    if (deleted.contains(stored_path(entry).to_owned())) return;
-    merged.Add(std::move(entry));
-  };
-  // Two-pointer merge: changed paths sorting before the current stored path are inserted, an equal
-  // one replaces it. Stored [a, c], changed [b, c'] and deleted {a} give [b, c'].
-  size_t next = 0;
-  for (auto& entry : entries_) {
-    RepoPath path = stored_path(entry);
-    while (next < changed.size() && changed[next].first.as_ref() < path) add_changed(changed[next++]);
-    if (next < changed.size() && changed[next].first.as_ref() == path) {
-      add_changed(changed[next++]);
-    } else {
-      keep_old(entry);
-    }
-  }
-  // Changed paths after the last stored one are appended.
-  for (; next < changed.size(); ++next) add_changed(changed[next]);
-  entries_ = std::move(merged);
+  // Deletions go first, so a path in both is added back with its new state. Stored [a, c], changed
+  // [b, c'] and deleted {a} give [b, c'].
+  drop_entries(entries_, deleted);
+  store_changes(entries_, changed);
 }
 
 }  // namespace vz_lib::local_working_copy
